While the G-code panel runs through a program, the status bar says nothing about the run. It keeps whatever text was there before, so the operator cannot read the direction, the position in the program or the speed. During a run started from the panel, the status bar should show the direction, the current line out of the total and the speed position out of 9. It should follow each timer step and each release of the speed slider. When the panel's stepping ends the run, the text of the current mode should come back.

The two run handlers call StartRun with 0 or 1, ask the host for a repaint and draw. Neither of them calls SetStatusText. OnStepTimer calls StepTick, repaints if the tick asks for it, and goes on to the list selection, again with no status text. The bar therefore holds whatever was written there last, which is most likely the hint of the current mode. That hint tells the operator what to pick or do, but not that the program is moving, in which direction or how far it has come.

What the operator wants to know is already in the shared state. ReplayState().step holds the direction, the 1-based line and runTimer, which is nonzero while the step timer runs. SteppingLineCount gives the number of lines the stepping walks, and SliderOfSpeedCode turns the speed code in the settings back into a slider position. Nothing has to be measured or stored anew, so the work is to compose one sentence and to write it at the right moments.

I want a single rule for those moments. After any engine call that can start, move or stop a run, updateRunStatus looks at runTimer. If a run is on, it writes the run text. If no run is on but one was on before the call, it writes modeStatusText for the current mode. In the remaining case it leaves the bar alone, so a single step without a run does not overwrite a message that something else has put there.

The flag for the earlier state is needed because runTimer alone cannot tell a run that has just ended from one that never existed. The member StopRun gets this for free, since the engine's StopRun returns true when a run was on. For StartRun, StepTick, StepLine and StepToError I read runTimer through runIsOn before the call and compare afterwards. That also covers a run that ends inside StepTick, which is probably what happens when the stepping reaches the end of the program.

Putting everything into the panel's own StopRun would be shorter, but it would miss cases. StepLine and StepToError receive the timer and stop the run themselves, and a run that ends during a tick does not pass through the member either. In those cases the bar would go on claiming that a run is in progress, which is worse than the present silence. This is why onSpin1, onSpin2 and OnStepTimer each need the check as well.

Take a program of 340 lines in which a forward run stands at line 12 with the slider at 5. Under the present lines a tick moves the run and the status bar does not change at all. Under the new lines the bar reads "Running forward: line 12 of 340, speed 5 of 9" once the tick has left the line at 12. If the operator then releases the slider at 7, the present handler only passes the position to SpeedSliderReleased. The new one also rewrites the text at once with "speed 7 of 9", provided that the position survives the trip through the speed code.

The second example is a press on the line spin during that same run, with a delta of -1. StepLine moves one line forward and stops the run because the line moved. At present the bar is untouched, which does no harm because it never mentioned the run. With the run text in place, updateRunStatus finds runTimer at 0 and the earlier flag true, so it puts back the mode's text. If the line did not move and the run goes on, the same call simply refreshes the run text.

The line can be below 1, since the stepping state uses -1 for not stepping. "line -1 of 340" would be nonsense, so in that case the text leaves the line out and reads, for example, "Running backward, speed 5 of 9". I prefer this to clamping the value to 1, because a clamp would name a line that is not current. The next tick that finds a valid line brings the full form.

The order inside the handlers matters. I write the status directly after the engine call and before the repaint and the drawing. The drawing goes out to the host, and it might show a message box during which the operator closes the panel. A status written after that could replace the closing text with the mode's hint. Written before the drawing, the text describes the state that the engine has just left, and nothing later in the handler depends on it.

Writing on every tick has a cost I accept. A menu prompt shown in the same pane during a run will be replaced at the next tick. The alternative is to write only at the start of a run, but then the line number would be stale after one step, and a mode chosen during a run would hide the run text until the run is over. The work per tick is one snprintf and one call to the host, which should be small beside the drawing that follows it.

The slider's range in OpenSteps is written as 1 and 9, and the new text needs the same upper bound for its "of 9". I give both bounds names and use them in setRange, so that the range and the text cannot drift apart. The values stay 1 and 9. The helpers live in this source file as free functions, which leaves the class declaration as it is for the view, the edit dialogs and the tests that use the panel.

A test with a recording host should pin down the text after ">>" and after "<<", the changed line after OnStepTimer, and the changed speed after the slider is released during a run. It should check that the pause button and a line spin that moves both bring back the mode's text, and that a run ending inside a tick does so too. Two further checks are worth having: a slider release with no run on writes nothing to the status bar, and neither does the pause button when nothing is running. Those two guard the rule that the panel speaks only about a run that exists or has just ended.

@@ -50,6 +50,41 @@
     default:
         return "Simulate G-code step by step";
     }
+}
+
+// The positions of the speed slider, which the status text of a run names as well.
+constexpr int kSpeedMin = 1;
+constexpr int kSpeedMax = 9;
+
+bool runIsOn() {
+    return ReplayState().step.runTimer != 0;
+}
+
+// The status text of a run: its direction, the current line among the lines stepped through and
+// the position of the speed slider.
+std::string runStatusText() {
+    const NcReplayState& s = ReplayState();
+    const char* direction = s.step.direction ? "forward" : "backward";
+    const int speed = SliderOfSpeedCode(s.settings.speed);
+    char text[128];
+    // The line is -1 while none is current, and the text then leaves it out.
+    if (s.step.line < 1)
+        std::snprintf(text, sizeof text, "Running %s, speed %d of %d", direction, speed,
+                      kSpeedMax);
+    else
+        std::snprintf(text, sizeof text, "Running %s: line %d of %d, speed %d of %d", direction,
+                      s.step.line, SteppingLineCount(), speed, kSpeedMax);
+    return text;
+}
+
+// Called after each step of the engine that can start, move or stop a run. `wasRunning` is the
+// state before that step: only a run that has just ended gives the status bar back to the mode's
+// text, so a step without a run leaves other messages alone.
+void updateRunStatus(GcodePanelHost& host, bool wasRunning) {
+    if (runIsOn())
+        host.SetStatusText(runStatusText());
+    else if (wasRunning)
+        host.SetStatusText(modeStatusText(ReplayState().step.mode));
 }
 
 // A host that does nothing (a panel made without a view, as in the tests of its controls).
@@ -159,13 +194,17 @@
             onListChanged();
     });
     onClicked(kIdcRunBackward, [this] {
+        const bool wasRunning = runIsOn();
         // The second argument is the direction: 0 runs backward, 1 forward.
         StartRun(*host_, 0);
+        updateRunStatus(*host_, wasRunning);
         host_->RepaintView(true);
         draw(false);
     });
     onClicked(kIdcRunForward, [this] {
+        const bool wasRunning = runIsOn();
         StartRun(*host_, 1);
+        updateRunStatus(*host_, wasRunning);
         host_->RepaintView(true);
         draw(false);
     });
@@ -194,7 +233,12 @@
     onChanged(kIdcSpin3, [this] { onSpin3(item(kIdcSpin3).delta()); });
     onClicked(kIdcOneHitForward, [this] { onSpin3(-1); });
     onClicked(kIdcOneHitBack, [] {});
-    onChanged(kIdcSpeed, [this] { SpeedSliderReleased(*host_, item(kIdcSpeed).pos()); });
+    onChanged(kIdcSpeed, [this] {
+        const bool wasRunning = runIsOn();
+        SpeedSliderReleased(*host_, item(kIdcSpeed).pos());
+        // A run goes on at the new speed, and its text names that speed at once.
+        updateRunStatus(*host_, wasRunning);
+    });
     onClicked(kIdcOneHit, [this] {
         SteppingState& st = ReplayState().step;
         // The state is the master here: it is flipped first and the check mark then set from it.
@@ -413,11 +457,16 @@
 // ---- stepping ----
 
 void CGcodePanelDlg::StopRun() {
-    ::StopRun(*host_);
+    // The engine answers whether a run was on, which decides if the mode's text comes back.
+    updateRunStatus(*host_, ::StopRun(*host_));
 }
 
 void CGcodePanelDlg::OnStepTimer() {
+    const bool wasRunning = runIsOn();
     const bool erase = StepTick(*host_);
+    // The status is written before the drawing, so it cannot replace a text set while the host
+    // draws.
+    updateRunStatus(*host_, wasRunning);
     if (erase)
         host_->RepaintView(true);
     // The list would otherwise keep highlighting lines the run has passed, since selecting one
@@ -428,9 +477,13 @@
 
 void CGcodePanelDlg::onSpin1() {
     ClearSelection(0, Count() - 1);
+    const bool wasRunning = runIsOn();
+    const StepAction action = StepLine(*host_, item(kIdcSpin1).delta());
+    // The engine stops a run itself when the line moved, without the panel's StopRun.
+    updateRunStatus(*host_, wasRunning);
     // The view is erased and redrawn only when the step asks for it, but the draw with the panel's
     // redraw follows in either case.
-    if (StepLine(*host_, item(kIdcSpin1).delta()) == StepAction::Draw) {
+    if (action == StepAction::Draw) {
         host_->RepaintView(true);
         draw(false);
     }
@@ -441,8 +494,11 @@
 }
 
 void CGcodePanelDlg::onSpin2() {
+    const bool wasRunning = runIsOn();
+    const int errorLine = StepToError(*host_, item(kIdcSpin2).delta());
+    updateRunStatus(*host_, wasRunning);
     // Only a result above 0 moves the display; otherwise view and selection stay as they are.
-    if (StepToError(*host_, item(kIdcSpin2).delta()) > 0) {
+    if (errorLine > 0) {
         host_->RepaintView(true);
         ClearSelection(0, Count() - 1);
         draw(true);
@@ -544,7 +600,7 @@
     ui::Control speed = item(kIdcSpeed);
     // The range is set before the position, because a trackbar limits the position to the range it
     // has at that time.
-    speed.setRange(1, 9);
+    speed.setRange(kSpeedMin, kSpeedMax);
     speed.setTickFrequency(1);
     speed.setPos(SliderOfSpeedCode(s.settings.speed));
     for (int m = 0; m < 6; ++m)
